When the program is busy or has hidden the mouse pointer and then asks the user something, the message box or input box opens under that same application-wide cursor. The user has to answer with an hourglass, or with no pointer to aim at the buttons. While a box is open, the user should have the ordinary pointer. Once the box closes, the pointer should go back to what the program wants at that moment, including any change it made while the box was open. Boxes that open over another box should work the same way.

The pointer in this code is an application-wide override. QtPointer keeps a busy and a hidden flag and mirrors them onto one entry of Qt's override cursor stack. Apply picks Qt::BlankCursor when hidden_ is set and Qt::WaitCursor otherwise. Qt gives an override cursor precedence over the cursor of any individual widget, and that includes the widgets of a message box or an input box.

Neither ShowMessage nor InputBox takes that into account. Each runs the optional beforePrompt_ callback and then goes straight on to building its QMessageBox or calling QInputDialog::getText. If the program has called SetBusy beforehand, the question appears under an hourglass, although the program is now waiting for the user and not the other way round. If it has called Hide, the user has no visible pointer with which to reach the buttons.

Callers could call SetDefault and Show before each question and set the flags again afterwards. That would spread the rule over every place that asks something, and each of them would have to know which state to return to. The Pointer interface is documented as not counted and offers no way to read its state, so a caller cannot save and restore it reliably. The rule belongs here, where both the boxes and the override are implemented.

A simpler local remedy is for each box to push Qt::ArrowCursor over whatever is on the stack and pop it afterwards. I reject that for two reasons. An arrow override would also cover the text field of the input box, which normally shows a text cursor. It would also upset Apply, because changing an override replaces the top entry: a Hide that arrives while the box is open would rewrite the box's arrow, and popping it afterwards would bring the stale hourglass back.

Instead I take the pointer's own entry off the stack while a box is open and put it back at the end. With no override from QtPointer in force, each widget of the box shows its own cursor. QtPrompts has no reference to a QtPointer, so the two need a small piece of shared state in the anonymous namespace. pointerOverride holds the shape that QtPointer wants, or nothing, and openBoxes counts the boxes that are open.

I store a Qt::CursorShape and not a QCursor in that state. The variable has static storage duration, and a plain enum value in a std::optional needs no Qt object to be constructed before the application exists or destroyed after it has gone. The QCursor is made only at the moment it is handed to Qt.

The lifting and restoring goes into a scope object, BoxPointerScope. Its constructor pops the entry if this is the first open box and pointerOverride has a value, and its destructor pushes the wanted shape if this was the last one. A destructor also covers leaving the function by an exception. In ShowMessage the scope is declared before the QMessageBox, so the box is destroyed first and the cursor comes back after it. I declare the scope after beforePrompt_ has run, because the callback is still the program's own work and an hourglass is right during it.

Apply has to respect an open box. It records the wanted shape in pointerOverride every time, and when openBoxes is above zero it updates overriding_ and returns without touching the stack. At that point overriding_ means that this object has an override either on the stack or waiting to be put back. When the last box closes, the scope pushes an entry exactly when pointerOverride has a value, which is the same condition, so the next Apply finds the flag and the stack in agreement.

Take a program that calls SetBusy and then ShowMessage with a Yes/No question. At present the WaitCursor entry stays on the stack and covers the box. With the scope in place, pointerOverride is WaitCursor and openBoxes is 0 on entry, so the entry is popped and the count becomes 1. On return the count falls to 0 and WaitCursor is pushed again, so the caller is as busy as before.

Now take Hide followed by InputBox, with a timer that calls Show while the box is open. Today the user starts with a blank cursor over the text field. Under the new lines the blank entry is popped first, and Show then reaches Apply with wanted false, which empties pointerOverride and clears overriding_. Closing the box pushes nothing, and the pointer stays visible. If the timer had called SetBusy instead, hidden_ would still win and the blank cursor would come back.

Two further cases need care. A box can open over another, and only the outermost scope touches the stack, so closing the inner box does not bring the hourglass back over the outer one. A QtPointer can also be destroyed while a box is open. Its destructor pops an entry whenever overriding_ is set, which would now remove something it does not own, or nothing at all. It therefore clears pointerOverride and pops only when openBoxes is 0. The shared state assumes a single active QtPointer, which fits the interface's description of it as the pointer of the whole application.

A test can drive this with a zero-delay timer that inspects QGuiApplication::overrideCursor() while the box is open and then closes the box. It should pin down that the override is null during both kinds of box after SetBusy and after Hide, and that the previous shape is back afterwards. It should also call SetDefault, and separately Hide, from the timer and check the cursor after closing. A nested box and a plain call with no override at all complete the set, the latter ending with the stack still empty.

@@ -2,7 +2,9 @@
  * Implements the desktop prompts, pointer and shell with Qt. Message and input boxes run modally
  * over the active modal window, after the optional beforePrompt callback. The pointer keeps busy
  * and hidden flags and mirrors them onto one entry of Qt's application-wide override cursor stack,
- * tracked by overriding_ so that it pushes once and pops once.
+ * tracked by overriding_ so that it pushes once and pops once. While a box is open, that entry is
+ * off the stack, so that the user answers with an ordinary pointer. It goes back, as the flags
+ * then stand, when the last box closes.
  */
 #include "dialog/qt/QtServices.h"
 
@@ -13,8 +15,41 @@
 #include <QMessageBox>
 #include <QUrl>
 
+#include <optional>
+
 namespace penlark::qt {
 namespace {
+
+// The override cursor that QtPointer wants for the application, empty when it wants none. It is
+// kept here because QtPrompts has to lift the override without knowing the QtPointer.
+std::optional<Qt::CursorShape> pointerOverride;
+
+// How many message and input boxes are open. A box can open over another, from an event that
+// arrives while the first one waits.
+int openBoxes = 0;
+
+// Lifts the pointer's override for as long as a box is open, so that the box shows the cursors of
+// its own widgets. With nested boxes only the outermost one touches Qt's stack.
+class BoxPointerScope {
+ public:
+  BoxPointerScope() {
+    if (openBoxes == 0 && pointerOverride) {
+      QGuiApplication::restoreOverrideCursor();
+    }
+    ++openBoxes;
+  }
+
+  // Puts back what the pointer wants now, which can differ from what was lifted.
+  ~BoxPointerScope() {
+    --openBoxes;
+    if (openBoxes == 0 && pointerOverride) {
+      QGuiApplication::setOverrideCursor(QCursor(*pointerOverride));
+    }
+  }
+
+  BoxPointerScope(const BoxPointerScope&) = delete;
+  BoxPointerScope& operator=(const BoxPointerScope&) = delete;
+};
 
 QString ToQString(const std::string& text) {
   return QString::fromStdString(text);
@@ -28,6 +63,8 @@
   if (beforePrompt_) {
     beforePrompt_();
   }
+  // Only now: beforePrompt is still the program's own work and keeps the program's pointer.
+  const BoxPointerScope pointerScope;
   const bool yesNo = message.buttons == MessageButtons::YesNo;
   QMessageBox box(
       message.icon == MessageIcon::Exclamation ? QMessageBox::Warning : QMessageBox::NoIcon,
@@ -48,6 +85,8 @@
   if (beforePrompt_) {
     beforePrompt_();
   }
+  // After beforePrompt, as in ShowMessage.
+  const BoxPointerScope pointerScope;
   bool accepted = false;
   const QString text = QInputDialog::getText(
       QApplication::activeModalWidget(), ToQString(request.title), ToQString(request.prompt),
@@ -57,9 +96,13 @@
 }
 
 QtPointer::~QtPointer() {
-  // Pops the cursor this object pushed, so the override does not outlive it.
+  // Pops the cursor this object pushed, so the override does not outlive it. While a box is open
+  // the cursor is off the stack already, and clearing it here keeps the box from putting it back.
   if (overriding_) {
-    QGuiApplication::restoreOverrideCursor();
+    pointerOverride.reset();
+    if (openBoxes == 0) {
+      QGuiApplication::restoreOverrideCursor();
+    }
   }
 }
 
@@ -86,7 +129,15 @@
 void QtPointer::Apply() {
   const bool wanted = busy_ || hidden_;
   // Hidden wins over busy: with both set, the cursor is blank.
-  const QCursor cursor(hidden_ ? Qt::BlankCursor : Qt::WaitCursor);
+  const Qt::CursorShape shape = hidden_ ? Qt::BlankCursor : Qt::WaitCursor;
+  pointerOverride = wanted ? std::optional<Qt::CursorShape>(shape) : std::nullopt;
+  // With a box open the entry is off the stack. The last box to close pushes it again if it is
+  // still wanted, so overriding_ is right from then on.
+  if (openBoxes > 0) {
+    overriding_ = wanted;
+    return;
+  }
+  const QCursor cursor(shape);
   // Changing replaces the top entry instead of pushing another, so a single restore undoes this
   // object's override.
   if (wanted && overriding_) {
